The controller fuzz target promises a hostile host, but the host's message factory is a model one: each message the controller asks for is made and comes with an attribute list. The documented behaviour for a host that fails here, that nothing is sent and nobody crashes, therefore goes untested. Let the fuzz input make the host refuse messages or hand out ones without an attribute list, also partway through a step. A view must not receive a message without a list unless it is the hostile one being delivered, and no message may outlive its step. Existing inputs should keep their sequence of operations.

The opening comment promises a hostile host, yet the Host class is hostile in nothing that concerns messages. Its createInstance turns away identifiers other than kIidMessage, and for a message it returns kResultOk with a fresh Message. That object has fWithoutAttributes at false, so its attribute list is there for whoever asks. Whatever the fuzzer feeds in, the controller meets the same cooperative factory on each request.

That leaves a documented path without a test. The controller's messages are meant to go out through OutgoingMessage, and its contract says that a host without a message factory, or a message without an attribute list, leads to a diagnostics line and nothing being sent. Those are the branches where a null pointer is easiest to follow by mistake. A fuzz target about hostile hosts is the natural place to reach them, and at present no input can.

I put the misbehaviour in Host and not in the controller's setup. Passing a null host, or one that does not answer for kIidHostApplication, would also take the factory away, but only for the whole life of the controller. It would probably also depend on whether initialize accepts such a host, which still has to be checked. Failing inside createInstance leaves initialisation alone and lets the host be good in one step and bad in the next.

Two shortages follow directly from the contract. In the first, the request is refused: createInstance returns kNotImplemented, and the pointer stays null because *obj is cleared at the top. In the second, a message is made but its list is hidden, and Message already supports that through fWithoutAttributes. I do not add a list that refuses to store values. The contract does not say what a send does then, so any expectation about it would be a guess.

The timing matters as much as the kind. One operation may lead the controller to send several messages, for example one per parameter, and a host that fails on the third is a different case from one that fails on the first. So a step's plan also carries a number of good messages that come before the shortage. Once they are used up, the shortage lasts until the next step begins, when beginStep sets a new plan.

The choice has to come from the input without disturbing how the input is read. A seventh operation would turn op % 6 into op % 7 and give nearly every saved input a different meaning. Reading an extra byte per step would shift all the bytes after it. The quotient op / 6 is already in hand, so I use that: the same operations run in the same order on the same bytes, and only the host's conduct during them can differ.

The quotient runs from 0 to 42, because op is a single byte. Its remainder by 3 picks no shortage, a refusal or a missing list, and its quotient by 3 gives the number of good messages, 0 to 14. Operation bytes 0 to 5 give plan 0, which is the host of today. Fifteen of the 43 plans have remainder 0, so the well-behaved host keeps a fair share of the steps and the ordinary paths stay exercised.

Take op = 8. Today it selects case 2, and any message the controller asks for during that step is made with a list. With the new plan it still selects case 2, but 8 / 6 is 1, so the shortage is a refusal with no good messages before it. The first request gets kNotImplemented and a null pointer, and so does each later request in that step. If the controller used the pointer without looking, the process would crash there.

Now take op = 32. It selects case 2 as well, and 32 / 6 is 5. The remainder 2 means missing lists and the quotient 1 means one good message first. The first request is served as it is today, while the second and later ones get a Message whose getAttributes returns null. If the controller sends just one message in that step, nothing differs from today, which is what I want from a delayed shortage.

Provoking the shortage is only half of the work, because FuzzView::notify would miss one way of mishandling it. It returns kResultOk for a ready message before anything looks at the attributes, so a "ready" without a list is accepted today. A "parameter-set" without one already faults, since getInt finds nothing. I separate the two conditions: the message at gHostile still returns first, then a missing list is a fault, and only then is "ready" accepted.

The order of those checks is important. A hostile message may lack a list by design and may come back to its view, so it must be recognised by address before anything else is asked of it. Other messages that reach a view should be the controller's own sends, and the contract forbids sending without a list. A message from the processor's side that reaches a view falls under the new check too. That is consistent, because such messages already get no exemption through gHostile.

The other likely mistake on a failed send is a leak. A sender that finds no list and gives up early could forget to release the message it was given. A leak detector would notice, but not on every platform, and it would not say which step was at fault. So Message counts its live instances, and a check faults when that count is not zero. It runs after each step and once more after the controller is released, which covers messages made during teardown.

A zero count at those points is a fair demand. Sending is documented to deliver within the call and to release the message, the view keeps no message in notify, and the hostile messages that the target makes itself are released by the case that made them. The plan of the last step stays in force during teardown, so the controller's last calls can meet a failing host as well. I see no reason to restore good conduct first.

What this should pin down is that the controller survives both shortages, sends nothing it cannot send properly, and keeps no message afterwards. The cost is noise: a failed send writes a diagnostics line, so a run will probably print more and go somewhat slower than before. The opening comment has to follow as well, because it lists what the input can vary and what a view may hear, and both lists grow.

@@ -1,10 +1,12 @@
 // The edit controller under a hostile host and hostile views: views made and released in any
 // order (several at once), messages from a view with any identifier, any target and any
 // attributes (missing, of the wrong kind, out of range, not a number), messages from the
-// processor's side, and the host's own normalised writes, in any interleaving. Nothing may crash
-// or touch memory it does not own; the host's component handler only ever hears normalised
-// values in 0..1, and a view only ever hears "parameter-set" for an identifier the controller
-// has, with a number, or "ready".
+// processor's side, the host's own normalised writes, and a host that refuses to make messages
+// or makes them without an attribute list, in any interleaving. Nothing may crash or touch
+// memory it does not own; the host's component handler only ever hears normalised values in
+// 0..1, and a view only ever hears "parameter-set" for an identifier the controller has, with a
+// number, or "ready", either of them in a message that has an attribute list. No message
+// outlives the step it was made in.
 #include "FuzzInput.hpp"
 #include "Vst3Abi.hpp"
 #include "Vst3EditorView.hpp"
@@ -91,8 +93,25 @@
 // even when fWithoutAttributes hides it, so the destructor can release it unconditionally.
 class Message final : public Object<IMessage> {
 public:
-    Message() { fAttributes = new Attributes(); }
-    ~Message() override { fAttributes->release(); }
+    Message()
+    {
+        fAttributes = new Attributes();
+        ++sLive;
+    }
+    ~Message() override
+    {
+        fAttributes->release();
+        --sLive;
+    }
+    // Called where nobody has a reason to hold a message any more. A sender that gives up halfway
+    // and forgets its message is caught here, at the step that did it.
+    static void checkReleased()
+    {
+        if (sLive != 0)
+            fault("messages that were not released", double(sLive));
+    }
+    // The messages that exist now, the host's and the hostile ones alike.
+    inline static int32_t sLive = 0;
     // A null identifier is kept apart from an empty one by fHasId, as fId is an empty string in
     // both cases. The pointer stays valid until the next setMessageID or the end of the message.
     const char* getMessageID() override { return fHasId ? fId.c_str() : nullptr; }
@@ -123,19 +142,46 @@
         name[0] = 0;
         return kResultOk;
     }
-    // Makes messages and refuses other classes. *obj is cleared first so that a refusal leaves
-    // null behind, and the new object is cast to IMessage* before it becomes a void*, because the
-    // caller will read the pointer back as that interface.
+    // Makes messages, as far as the plan of the step allows, and refuses other classes. *obj is
+    // cleared first so that a refusal leaves null behind, and the new object is cast to IMessage*
+    // before it becomes a void*, because the caller will read the pointer back as that interface.
     tresult createInstance(const uint8_t* cid, const uint8_t* iid, void** obj) override
     {
         *obj = nullptr;
         if (!sameUid(cid, kIidMessage) || !sameUid(iid, kIidMessage))
             return kNoInterface;
-        *obj = static_cast<IMessage*>(new Message());
-        return kResultOk;
+        const Shortage shortage = nextShortage();
+        if (shortage == Shortage::kNoMessage)
+            return kNotImplemented;
+        auto* message = new Message();
+        message->fWithoutAttributes = shortage == Shortage::kNoAttributes;
+        *obj = static_cast<IMessage*>(message);
+        return kResultOk;
+    }
+    // Decides how requests for messages are met until the next call. The remainder by 3 is the
+    // shortage and the quotient the number of good messages before it sets in: plan 0 has no
+    // shortage, plan 1 refuses from the first message on, and plan 5 makes one good message and
+    // hides the list of those that follow.
+    void beginStep(uint32_t plan)
+    {
+        fShortage = Shortage(plan % 3);
+        fGoodMessages = plan / 3;
     }
 
 private:
+    // The two ways in which a host can leave a sender without a usable message.
+    enum class Shortage { kNone, kNoMessage, kNoAttributes };
+
+    // What the present request meets. Counts down the good messages that are left.
+    Shortage nextShortage()
+    {
+        if (fGoodMessages == 0)
+            return fShortage;
+        --fGoodMessages;
+        return Shortage::kNone;
+    }
+    Shortage fShortage = Shortage::kNone;
+    uint32_t fGoodMessages = 0;
     FUnknown* findInterface(const uint8_t* iid) noexcept override
     {
         return sameUid(iid, kIidFUnknown) || sameUid(iid, kIidHostApplication) ? this : nullptr;
@@ -204,12 +250,18 @@
         return kResultOk;
     }
     // The hostile message is recognised by its address, before its contents are looked at, because
-    // its identifier and attributes may be anything. What remains must be a ready message or a
-    // well-formed parameter-set.
+    // its identifier and attributes may be anything. What remains must have an attribute list and
+    // be a ready message or a well-formed parameter-set.
     tresult notify(IMessage* message) override
     {
         const IncomingMessage in(message);
-        if (message == gHostile || in.is(kMessageReady))
+        if (message == gHostile)
+            return kResultOk;
+        // A sender whose message came without a list has to drop it. This stands before the ready
+        // message is accepted, as that one is not looked into any further.
+        if (in.attributes == nullptr)
+            fault("a message without an attribute list", 0.0);
+        if (in.is(kMessageReady))
             return kResultOk;
         if (!in.is(kMessageParameterSet))
             fault("a message the editor does not know", 0.0);
@@ -355,6 +407,9 @@
     std::vector<FuzzView*> views;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
+        // The remainder picks the operation and the quotient, 0 to 42, the host's conduct during
+        // it. No further byte is read for this, so an input keeps its sequence of operations.
+        host.beginStep(uint32_t(op / 6));
         switch (op % 6) {
         case 0:
             // At most four views live at once. A null from createView is not stored, so the list
@@ -401,6 +456,8 @@
             break;
         }
         }
+        // Messages are delivered within the sending call, so none is left between two steps.
+        Message::checkReleased();
     }
     // Views go first, as their destructors still call disconnect on their peer. The handler is
     // then detached before the controller's last calls, and the host and handler objects on the
@@ -411,5 +468,7 @@
     controller->setComponentHandler(nullptr);
     controller->terminate();
     controller->release();
+    // The plan of the last step was still in force for anything sent since the loop ended.
+    Message::checkReleased();
     return 0;
 }
